When the machine at the other end of a session connection loses power or its network, nothing is sent to say so. If the connection is quiet at that moment, our socket stays open indefinitely and the session keeps a player who is gone. Connections that we accept and connections that we start should both notice a vanished peer after about a minute and a half of silence, and then end with an error. A peer that is merely idle must stay connected. An outage that outlasts that time on a quiet connection will now end it, which is intended.

NewStreamSocket asks for a non-blocking, close-on-exec stream socket and nothing more. StartConnect calls connect on such a socket, and Accept wraps whatever accept4 returns. Neither one turns on TCP keepalive, which Linux leaves off by default. TCP itself sends nothing on an idle connection, so a peer that disappears without sending a FIN or a reset looks exactly like a peer that has nothing to say.

That matters on both sides of a session. The data connection looks at BytesWaiting and calls Receive, and neither can report a loss that the kernel has not detected. Whether a higher layer has its own heartbeat still has to be checked, but the socket should be able to find out for itself. Keepalive is the tool for this: the peer's kernel answers the probes, so a peer whose program is busy loading or sitting in a menu still counts as present.

The system's default timing is too slow to be useful, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: the first probe after 30 seconds of silence, further probes 10 seconds apart, and the connection given up after 6 unanswered probes. The three numbers belong together as named constants, because their combination decides how long a lost peer is kept: 30 + 6 * 10, or about 90 seconds. A shorter total would drop players over a brief Wi-Fi interruption, while a much longer one would leave the session holding a dead connection.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading, because a receive window that stays closed counts against the same limit. A peer that is slow to load could be dropped that way, so I leave that option alone. When data is already in flight, the kernel's retransmission timeout still decides, as it does today; the keepalive probes serve the quiet connection.

The options could also be set on the listening socket, since Linux lets accepted sockets inherit them. I prefer to set them where a connection comes into being, in StartConnect and in Accept, through one shared helper. Both directions then visibly get the same treatment, and the listener, which has no peer to probe, keeps its present options. In StartConnect the helper runs before connect, so the values are in place when the connection is established and connect remains the last system call there.

Two cases need care. The server calls Accept on a non-blocking listener, so accept4 often returns -1 because nobody is waiting; the helper must run only on a valid socket, and the caller must still get an invalid TcpSocket. The other case is a refused option. A connection without probes is still usable, so a failing setsockopt should not turn a good connection into a failed one. I ignore the result for each option separately, so that one refusal does not prevent the others from being set.

Take an accepted connection whose peer loses power at second 0 with nothing in flight. Under the present lines no probe is ever sent, and at second 90, or a day later, a receive still finds nothing waiting. With the new timing, probes leave at about seconds 30, 40, 50, 60, 70 and 80, and at about second 90 the kernel ends the connection with ETIMEDOUT, so the next Receive returns -1. If the peer is only idle, its kernel acknowledges the probe at second 30, the count starts again, and the connection stays up with no extra bytes for the application to read.

A test does not need to wait for a real timeout. It can connect over loopback, accept the connection, and use getsockopt on both handles to check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 30, 10 and 6. A second check should call Accept on a listener with nobody waiting and expect an invalid socket. The timing itself is best confirmed by hand, by cutting the network between two machines.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
 }
 
 int NewStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// When a connection has been silent for kProbeIdleSeconds the system starts
+// to probe the peer, and gives the connection up once kProbeCount probes in
+// a row stay unanswered: about 90 seconds after the peer was last heard.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The timing comes first, so that the probes start with it.
+constexpr IntOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Lets the system notice a peer that vanished without closing, while the
+// connection is quiet. The peer's system answers the probes, so a peer that
+// is only idle stays connected.
+void ProbeWhenQuiet(int handle) {
+  for (const IntOption& option : kProbeOptions) {
+    // A connection without the option still works: a refusal is no failure.
+    [[maybe_unused]] const int set =
+        ::setsockopt(handle, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
 TcpSocket TcpSocket::StartConnect(std::uint32_t address, std::uint16_t port) {
   TcpSocket socket(NewStreamSocket());
   if (!socket.Valid()) return {};
+  // Set before the connect, so that the connection has it from its start.
+  ProbeWhenQuiet(socket.handle_);
   const sockaddr_in to = AddressOf(address, port);
   // Its result tells nothing yet: CheckConnect sees how the connect ended.
   [[maybe_unused]] const int started = ::connect(socket.handle_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -67,7 +102,9 @@
 }
 
 TcpSocket TcpSocket::Accept() const {
-  return TcpSocket(::accept4(handle_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  TcpSocket accepted(::accept4(handle_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (accepted.Valid()) ProbeWhenQuiet(accepted.handle_);
+  return accepted;
 }
 
 TcpSocket::ConnectState TcpSocket::CheckConnect() const {
